A network device gets its service type from its name alone, and just two prefixes are known, "en" and "fw". An Ethernet interface called "eth0", a wireless "wlan0" or a renamed "lan0" is therefore reported as unknown, with a warning, although the kernel knows what kind of link it is. Such interfaces should be typed as Ethernet or FireWire according to the kernel's link type when the name does not settle it. Names that are recognised today must keep their type, and a device whose link type is neither of the two should still give the warning and stay unknown.

defineServiceInterfaceTypeForDevice first asks whether the device is a serial port, then looks the name up among the interfaces. An interface that exists is typed by its prefix alone: "en" gives Ethernet and "fw" gives FireWire. Any other name falls through to the warning and VTNetServiceInterfaceTypeUnknown. The comment there even names "eth0" as a device that ends up unknown. The lookup result serves only as an existence test, so whatever the interface object knows about its hardware is ignored.

This matters because the type decides how a new service is made. VTNetService documents that a detached service can be created for Ethernet and SerialModem, while the unknown type occurs only as a result of reading an existing service. A device named "eth0" therefore probably cannot get a service at all through the methods that build one from this type, although it is ordinary Ethernet hardware.

The information needed is already at hand. VTIfNet offers getRecord(), and the InterfaceRecord behind it carries the kernel's ARPHRD_* link type in its type field. I keep the pointer from the lookup and, when the prefix does not decide, pass the interface to a small local helper. The helper maps ARPHRD_ETHER to Ethernet and ARPHRD_IEEE1394 to FireWire, and everything else to unknown. The two constants come from the platform header net/if_arp.h, which has to be included.

The obvious alternative is to extend the list of prefixes with "eth", "wl" and so on. That would cover the common cases, but it remains a guess about naming, and an administrator can rename an interface to "lan0" or anything else. The link type does not depend on the name, so one rule covers all of these. I still ask the prefix first instead of replacing it: every "en" or "fw" interface then gets exactly the type it gets today, even if the kernel reports an unusual link type for it.

Take "eth0" as an existing interface whose record has the type ARPHRD_ETHER. Under the present lines neither prefix matches, the warning is printed and the result is VTNetServiceInterfaceTypeUnknown. Under the new lines the helper answers VTNetServiceInterfaceTypeEthernet and no warning appears. For the loopback interface "lo", the kernel reports a loopback link type, so the helper answers unknown, and the warning and the result are the same as before.

There are two edge cases to settle. getRecord() can return null, for example for an interface that is tied to no dump, so the helper checks the pointer and answers unknown in that case. The other case is virtual interfaces: a bridge or a virtual Ethernet pair also carries ARPHRD_ETHER, so it will now count as Ethernet. I accept that, because the record's type field does not separate them from a physical card, and such an interface takes addresses like any other Ethernet link. The helper's comment says so, to keep the choice from looking like an oversight.

The order of the earlier checks must not move. A serial port is still recognised before any interface lookup, and a name without an interface still returns unknown at once and without the warning. The existing tests rely on both: a modem device is expected to be VTNetServiceInterfaceTypeSerialModem, and "en-no-such" is expected to be unknown despite its prefix. The warning text also stays as it is; only its condition narrows to the case where the link type gives no answer. The comment about prefixes becomes false with this change, so it has to be rewritten, and the summary at the top of the file should mention where the type comes from.

A test should pin down that "lo" stays unknown, since that interface is present on practically every machine. The positive case needs an interface with an Ethernet link type and a name outside the two prefixes. A test can search the container's records for one and skip the check when the machine has none. The assertions on the modem and on "en-no-such" already guard the unchanged paths.

@@ -4,7 +4,8 @@
  * order, reusing known service objects, and swaps it in only when all went well. The addActive
  * methods run inside one preferences session: they look for a matching service, change or publish
  * one, commit, and return its id. The service map owns its services; the interface container owns
- * the interfaces that they point to.
+ * the interfaces that they point to. The service type for a network device comes from the
+ * interface's name or, when the name does not tell it, from the kernel's link type.
  */
 #include "VTNetPrefs.h"
 
@@ -16,6 +17,7 @@
 #include "VTPPPIfNet.h"
 #include "VTSystemConfiguration.h"
 
+#include <net/if_arp.h>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +59,25 @@
         } catch (const fnd::VTException&) {
         }
         return nullptr;
+    }
+}
+
+// The service type that follows from the kernel's link type (ARPHRD_*) of an interface. It serves
+// names that do not tell the hardware: "eth0", "wlan0" and a renamed "lan0" are all ARPHRD_ETHER.
+// Bridges and other virtual interfaces with that link type count as Ethernet too, since the link
+// type does not tell them from a physical card.
+VTNetServiceInterfaceTypes interfaceTypeByLink(const VTIfNet& interface) {
+    const sc::InterfaceRecord* record = interface.getRecord();
+    // Without a record, as for an interface that is tied to no dump, the link type is not known.
+    if (!record) return VTNetServiceInterfaceTypeUnknown;
+    switch (record->type) {
+        case ARPHRD_ETHER:
+            return VTNetServiceInterfaceTypeEthernet;
+        case ARPHRD_IEEE1394:
+            return VTNetServiceInterfaceTypeFireWire;
+        default:
+            // Loopback, PPP links and tunnels, among others, have no service type of their own.
+            return VTNetServiceInterfaceTypeUnknown;
     }
 }
 
@@ -220,13 +241,18 @@
     // The serial check comes first because a serial port has no entry among the network
     // interfaces.
     if (isSerialDeviceExists(deviceName)) return VTNetServiceInterfaceTypeSerialModem;
-    if (!(*interfaces)[deviceName.c_str()]) return VTNetServiceInterfaceTypeUnknown;
-    // Only the prefix counts: "en0" and "enp3s0" are both taken as Ethernet, while "eth0" reaches
-    // the warning and stays unknown.
+    const VTIfNet* interface = (*interfaces)[deviceName.c_str()];
+    if (!interface) return VTNetServiceInterfaceTypeUnknown;
+    // A known prefix settles the type, whatever the link type is: "en0" and "enp3s0" are both
+    // taken as Ethernet.
     if (deviceName.rfind("en", 0) == 0) return VTNetServiceInterfaceTypeEthernet;
     if (deviceName.rfind("fw", 0) == 0) return VTNetServiceInterfaceTypeFireWire;
-    std::fprintf(stderr, "Warning. Unknown unterface type. In %s, line %d.\n", __FILE__, __LINE__);
-    return VTNetServiceInterfaceTypeUnknown;
+    // For any other name, such as "eth0", the link type decides. The warning is left for
+    // interfaces that neither the name nor the link type explains.
+    const VTNetServiceInterfaceTypes type = interfaceTypeByLink(*interface);
+    if (type == VTNetServiceInterfaceTypeUnknown)
+        std::fprintf(stderr, "Warning. Unknown unterface type. In %s, line %d.\n", __FILE__, __LINE__);
+    return type;
 }
 
 VTNetService* VTNetPrefs::createServiceForDevice(const std::string& deviceName) {
